The helper behind the ServerLineBuffer tests is awkward to call. It returns the lines but passes the number of skipped overlong lines back through an optional pointer, and a bare `false` after a `nullptr` means that the connection stays open. In the overlong-line test, one variable holds that number for three cases in turn, so a forgotten argument could leave an old value to be checked. Please tidy this up so that each case gets its lines and its skip count together and says readably when the connection stays open. Every existing check must keep its inputs and expected values.

`Cut` does three jobs through one signature. It returns the lines as a vector of strings, it writes the number of reported skips through `int* skipped`, and its third parameter `finish` decides whether `buffer.Finish(lines)` runs. The sequence it drives is sound: it copies a piece into `Space()`, reports it with `Received`, and asks again. What needs work is how a test asks for a result and how it gets the result back.

The first symptom is in the test for unfinished lines. A call such as `Cut({"par", "tial"}, nullptr, false)` has to pass a pointer it has no use for, only to reach the flag behind it. Nothing at the call says what `false` stands for, although the open connection is the whole point of that check. With the connection open the expected result is no lines at all, while the close would hand over `partial`, so the reader needs to see which of the two is meant.

The second symptom is in the overlong-line test. One `skipped` variable serves three cases, and the first two both expect 1. If the second call lost its `&skipped` argument, the helper would accept the default `nullptr`, the variable would still hold 1 from the first case, and `EXPECT_EQ(skipped, 1)` would pass without checking anything. The present calls do pass the pointer, so no check is wrong today, but the shape of the helper makes that mistake easy to miss.

Both results come from the same run, so they belong in one returned value. I introduce a small struct, `Outcome`, with `lines` and `skipped`, and a function `Feed` that returns it. Each case that cares about skips then stores its own constant `Outcome`, and its two checks read from that object. There is no variable left for an earlier case to leave a value in, and no argument to forget.

For the state of the connection I use an enum class, `Ending`, with `Closed` and `Open`. `Closed` is the default, just as `finish` is `true` by default now. A call then reads `Cut({"par", "tial"}, Ending::Open)`, which says what it means without the placeholder. Keeping a `bool` and merely moving it to second place would get rid of the `nullptr`, but the call would still end in an unexplained `false`.

I considered returning the struct from `Cut` itself. That would force `.lines` onto checks that only compare lines, such as the one with `ERROR :bye`, and would make them noisier for no gain. Giving `Outcome` a comparison operator instead would let one `EXPECT_EQ` cover both fields, but a failure would then need extra printing code to be readable. So `Cut` stays as a one-line wrapper that returns `Feed(reads, ending).lines`, and calls that pass only the reads compile and behave as before.

A small class that holds the buffer and offers separate steps for reading and closing is another option. It would let a test look at the lines before and after the close of the same connection. The present cases each make a single run and inspect it once at the end, so that would be more machinery than they use. A function that returns a struct is enough.

Two examples show that the results stay the same. For `"before\n"`, 30000 times `y` and `"\r\nafter\r\n"`, the present helper returns `before`, the mark and `after`, and sets `skipped` to 1. `Feed` gives the same three strings in `lines` and 1 in its own `skipped`, because it adds up the same answers from `Received`. For the reads `par` and `tial`, the present call with `false` leaves out `Finish` and returns an empty vector. With `Ending::Open` the comparison `ending == Ending::Closed` is false, so `Finish` is left out again and the vector is empty again.

The copying loop needs care, because a piece larger than the free space would write past the buffer. I leave the bound on `count` and the `memcpy` as they are; only the counter that receives the skips changes, from a local `int` to `outcome.skipped`. The struct initialises that member to 0, so a run without any skip still reports 0, which is what the longest-line test checks. The `Lines` alias has to move above the struct, since both the struct and `Cut` now use it. The comment at the top speaks of a single helper that drives the sequence, so it has to name `Feed` for that and say what `Cut` is for.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. The longest line must still arrive whole with 0 skips, the line cut off by the close must still give `before` and the mark with 1 skip, and the two 8192-character lines must still give two marks with 2 skips. All inputs and expected values carry over literally, which makes it easy to confirm that no check has become weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes read from a connection become separate lines. The caller asks Room for the free
  * space, copies bytes to Space and reports them with Received, which appends the completed lines;
- * Finish hands over what is left when the connection closes. The helper below drives that sequence
- * for the tests.
+ * Finish hands over what is left when the connection closes. Feed below drives that sequence for
+ * the tests, and Cut keeps only the lines it gives.
  */
 #include "core/ServerLineBuffer.h"
 
@@ -15,31 +15,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What one connection gave: its lines, and how many overlong lines began to be skipped.
+struct Outcome {
+    Lines lines;
+    int skipped = 0;
+};
+
+// Whether the connection closes after the last read or stays open.
+enum class Ending { Closed, Open };
+
 // Feeds the reads one after another (each split further when the buffer has less room), then
-// ends the connection; gives the lines and how many overlong lines began to be skipped.
-std::vector<std::string> Cut(const std::vector<std::string>& reads, int* skipped = nullptr, bool finish = true)
+// closes the connection unless it is to stay open.
+Outcome Feed(const std::vector<std::string>& reads, Ending ending = Ending::Closed)
 {
     ServerLineBuffer buffer;
     std::vector<CString> lines;
-    int skips = 0;
+    Outcome outcome;
     for (const std::string& read : reads) {
         for (std::size_t at = 0; at < read.size();) {
             // No more than Room may be copied at once, so a long read goes in as several pieces
             // and the buffer is asked again after each.
             const std::size_t count = std::min<std::size_t>(std::size_t(buffer.Room()), read.size() - at);
             std::memcpy(buffer.Space(), read.data() + at, count);
-            skips += buffer.Received(int(count), lines) ? 1 : 0;
+            outcome.skipped += buffer.Received(int(count), lines) ? 1 : 0;
             at += count;
         }
     }
-    if (finish) buffer.Finish(lines);
-    if (skipped) *skipped = skips;
-    std::vector<std::string> out;
-    for (const CString& line : lines) out.push_back(line.str());
-    return out;
+    if (ending == Ending::Closed) buffer.Finish(lines);
+    for (const CString& line : lines) outcome.lines.push_back(line.str());
+    return outcome;
 }
 
-using Lines = std::vector<std::string>;
+// The lines alone, for the cases that are not about skipping.
+Lines Cut(const std::vector<std::string>& reads, Ending ending = Ending::Closed)
+{
+    return Feed(reads, ending).lines;
+}
 
 TEST(ServerLineBuffer, CutsAtLineFeedsAndDropsTheCarriageReturnBeforeThem)
 {
@@ -60,8 +73,8 @@
 
 TEST(ServerLineBuffer, KeepsAnUnfinishedLineUntilItsEndOrTheClose)
 {
-    EXPECT_EQ(Cut({"par", "tial"}, nullptr, false), (Lines{}));
-    EXPECT_EQ(Cut({"par", "tial\n"}, nullptr, false), (Lines{"partial"}));
+    EXPECT_EQ(Cut({"par", "tial"}, Ending::Open), (Lines{}));
+    EXPECT_EQ(Cut({"par", "tial\n"}, Ending::Open), (Lines{"partial"}));
     // At the close a trailing carriage return is dropped although no line feed followed it.
     EXPECT_EQ(Cut({"A\nERROR :bye\r"}), (Lines{"A", "ERROR :bye"}));
 }
@@ -69,23 +82,25 @@
 TEST(ServerLineBuffer, TheLongestLineArrivesWhole)
 {
     const std::string longest(ServerLineBuffer::LongestLine, 'x');
-    int skipped = 0;
-    EXPECT_EQ(Cut({longest + "\n", "after\n"}, &skipped), (Lines{longest, "after"}));
-    EXPECT_EQ(skipped, 0);
+    const Outcome outcome = Feed({longest + "\n", "after\n"});
+    EXPECT_EQ(outcome.lines, (Lines{longest, "after"}));
+    EXPECT_EQ(outcome.skipped, 0);
 }
 
 TEST(ServerLineBuffer, ALongerLineIsSkippedOnceItsMarkInItsPlaceAndTheNextOnesArrive)
 {
     const std::string mark = ServerLineBuffer::SkippedMark;
-    int skipped = 0;
     // The 30000 characters arrive in several pieces, yet they give one mark and one reported skip.
-    EXPECT_EQ(Cut({"before\n" + std::string(30000, 'y') + "\r\nafter\r\n"}, &skipped), (Lines{"before", mark, "after"}));
-    EXPECT_EQ(skipped, 1);
+    const Outcome ended = Feed({"before\n" + std::string(30000, 'y') + "\r\nafter\r\n"});
+    EXPECT_EQ(ended.lines, (Lines{"before", mark, "after"}));
+    EXPECT_EQ(ended.skipped, 1);
     // Cut off by the close while skipping: nothing of it arrives.
-    EXPECT_EQ(Cut({"before\n" + std::string(9000, 'z')}, &skipped), (Lines{"before", mark}));
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(Cut({std::string(8192, 'w') + "\n" + std::string(8192, 'v') + "\nlast\n"}, &skipped), (Lines{mark, mark, "last"}));
-    EXPECT_EQ(skipped, 2);
+    const Outcome cutOff = Feed({"before\n" + std::string(9000, 'z')});
+    EXPECT_EQ(cutOff.lines, (Lines{"before", mark}));
+    EXPECT_EQ(cutOff.skipped, 1);
+    const Outcome twoLong = Feed({std::string(8192, 'w') + "\n" + std::string(8192, 'v') + "\nlast\n"});
+    EXPECT_EQ(twoLong.lines, (Lines{mark, mark, "last"}));
+    EXPECT_EQ(twoLong.skipped, 2);
 }
 
 }  // namespace
